Several movie writer tests read a result before checking that there is one. When a written movie does not open, when a call that should fail succeeds, or when ffprobe gives no report, the test breaks on the missing value instead of reporting a failed check. The two tests that read sound back also go on measuring samples after finding the sound too short, which reads past the end of the buffer. These tests should stop at a plain failed check, with the media error's message where a movie cannot be read back. A regression in the writer should not take the other tests' results with it.

The weak point is what these tests do when the writer is wrong. While everything works they pass and say what they should. The trouble starts when a movie comes out unreadable or short, which is the case they exist for: several of them then use a value that is not there, before any check has had the chance to fail.

The clearest case is the chained open. `FrameGrabber::open(path)->frame(0.5)` and `SoundReader::open(s.path, options)->readAll()` dereference the `Result` of the open straight away. The `ASSERT_TRUE` on the next line looks like it covers this, but it only covers the second step, the picture or the sound. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so a failed open aborts the process in a build with assertions, and throws `std::bad_variant_access` in a build without them. Either way the `MediaError` that explains the failure is lost.

Take a file that the grabber refuses with `notMedia`. Under the present lines in the codecs test, the arrow operator meets a `Result` holding the error, and with assertions on the test program ends there, so tests that would run later in the same process give no result. Under the new lines the error comes back as an ordinary failed `Result`, `ASSERT_TRUE(grabbed)` fails, and the failure text carries `error().message()`. The test ends and the next one starts.

I could open into a named variable and assert on it at each of the four places. That works, but each place then needs two assertions for one question, and the two sound tests already repeat the same options block. Two small helpers next to `text` are tidier: `grabFrame` and `readSound` open the file, pass on the open's error if there is one, and otherwise return the result of the read. The assertion already present at each call then covers both steps. The helpers return the `Result` and do not assert themselves, because gtest's fatal assertions only work in functions returning `void`, and because the failure should point at the test's own line.

The sound tests have a second problem of the same nature. They compare `all->frameCount` with the expected length using `EXPECT_GE`, which records a failure and carries on. What follows measures fixed stretches of the sound through the raw pointer `x`, with nothing tying those stretches to the number of frames really decoded. If the hole test's movie lost everything after the first second, `frameCount` would be about 48000 where the check wants at least 119990. The present check fails, and the test then reads samples near 2.45 s, around index 117600, far outside the buffer.

Making that check an `ASSERT_GE` is enough. With at least 119990 frames, a read up to 2.45 s stays inside the buffer. In the other test the limit is `ticks * samplesPerTick - 10`, which for two seconds at 48000 samples a second is 95990, and its measurements end at 1.9 s, or 91200. I considered putting bounds checks inside the measuring code, but a sound that is too short has already answered the question, and levels taken from what is left would only add noise. The limits themselves stay as they are, so a sound that passes today still passes.

The cancel test reads errors the opposite way round. `cancelled.finishAndWait().error().code` and `odd.start().error().code` assume that the call failed. `Status::error()` asserts that it did, so a writer that wrongly accepted a width of 321 would abort the program in a build with assertions. Without them, the comparison would see the default `Code::none` and fail, though without saying that the call had succeeded. Keeping each status in a variable and asserting that it is false first gives the same clear answer in both builds, and it follows the pattern the same test probably uses already for the taken file name.

The last place is the held frame test, where the ffprobe report is a `const Json` and is indexed with `"format"` at once. The fixture's `ffprobe` returns null on failure, and indexing a constant null value by key throws a type error. gtest would probably catch that and fail the test, but the message would speak of JSON types and not of a movie that ffprobe could not read. An `ASSERT_FALSE(probe.is_null())` before the first use settles it.

Streaming `error().message()` into an assertion is safe here. gtest evaluates the streamed part only when the assertion fails, which is exactly when the `Result` holds an error, so a passing run never calls `error()` on a good value. The message is a `QString`, hence the `toStdString()`.

No new test is needed, since this concerns how the existing ones fail. What has to hold is that every comparison keeps its expected value and tolerance, that the formats requested from `SoundReader` are still 48000 Hz, mono and `float32`, and that the pictures are still taken at 0.5 and 0.1 s. The way to confirm the rest is to point `grabFrame` or `readSound` at a file that is not a movie for a moment and see a single failed assertion with a readable reason.

@@ -30,6 +30,23 @@
 
 std::string text(const Json& j, const char* key) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// The picture of a movie at `seconds`, or the error of whichever step failed, the opening included.
+Result<TimedFrame, MediaError> grabFrame(const QString& path, double seconds) {
+    auto grabber = FrameGrabber::open(path);
+    if (!grabber) return grabber.error();
+    return grabber->frame(seconds);
+}
+
+// The whole first sound track of a file as mono 48 kHz float, or the error of whichever step
+// failed, the opening included.
+Result<PcmBuffer, MediaError> readSound(const QString& path) {
+    SoundReader::Options options;
+    options.format = {48000, 1, SampleFormat::float32};
+    auto reader = SoundReader::open(path, options);
+    if (!reader) return reader.error();
+    return reader->readAll();
 }
 
 }  // namespace
@@ -135,8 +152,8 @@
             EXPECT_EQ(text(probe["streams"][0], "codec_tag_string"), "hvc1");
         }
         // Every codec decodes back to the numbered picture in its colours.
-        auto grabbed = FrameGrabber::open(path)->frame(0.5);
-        ASSERT_TRUE(grabbed);
+        auto grabbed = grabFrame(path, 0.5);
+        ASSERT_TRUE(grabbed) << grabbed.error().message().toStdString();
         EXPECT_EQ(readFrameNumber(grabbed->frame), 15);
         const std::uint8_t* red = grabbed->frame.pixel(40, 180);
         EXPECT_NEAR(red[2], 255, 10);
@@ -201,13 +218,12 @@
     append(2.3, 2.4, {48000, 1, SampleFormat::float32}, 0.9f);  // overlaps what is written
     ASSERT_TRUE(writer.finishAndWait());
 
-    SoundReader::Options options;
-    options.format = {48000, 1, SampleFormat::float32};
-    auto all = SoundReader::open(s.path, options)->readAll();
-    ASSERT_TRUE(all);
+    auto all = readSound(s.path);
+    ASSERT_TRUE(all) << all.error().message().toStdString();
     const float* x = all->floats();
-    // 2.5 s, give or take the padding of the last AAC frame.
-    EXPECT_GE(all->frameCount, 2.5 * 48000 - 10);
+    // 2.5 s, give or take the padding of the last AAC frame. A shorter sound ends the test here:
+    // the checks below read samples up to 2.45 s.
+    ASSERT_GE(all->frameCount, 2.5 * 48000 - 10);
     EXPECT_LE(all->frameCount, 2.5 * 48000 + 1024);
     auto rms = [&](double from, double to) {
         double sum = 0;
@@ -252,6 +268,7 @@
     ASSERT_TRUE(writer.finishAndWait());
     EXPECT_EQ(writer.stats().droppedFrames, 15);
     const Json probe = ffprobe(s.path);
+    ASSERT_FALSE(probe.is_null());
     EXPECT_NEAR(number(probe["format"], "duration"), 1.0, 0.04);
     auto grabber = FrameGrabber::open(s.path);
     ASSERT_TRUE(grabber);
@@ -287,8 +304,8 @@
     painter.end();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer.appendVideo(f, MediaTime{i, 30}));
     ASSERT_TRUE(writer.finishAndWait());
-    auto grabbed = FrameGrabber::open(s.path)->frame(0.1);
-    ASSERT_TRUE(grabbed);
+    auto grabbed = grabFrame(s.path, 0.1);
+    ASSERT_TRUE(grabbed) << grabbed.error().message().toStdString();
     for (int i = 0; i < 8; ++i) {
         const Patch& p = patches[i];
         const std::uint8_t* px = grabbed->frame.pixel(80 * (i % 4) + 40, 120 * (i / 4) + 60);
@@ -369,13 +386,17 @@
     EXPECT_EQ(cancelled.status(), WriterStatus::cancelled);
     EXPECT_FALSE(QFile::exists(s.path));
     EXPECT_FALSE(cancelled.appendVideo(frame, MediaTime{11, 30}));
-    EXPECT_EQ(cancelled.finishAndWait().error().code, MediaError::Code::notWriting);
+    const auto finished = cancelled.finishAndWait();
+    ASSERT_FALSE(finished) << "a cancelled writer finished";
+    EXPECT_EQ(finished.error().code, MediaError::Code::notWriting);
 
     // Bad settings fail before anything is created.
     s.path = dir.filePath("Odd.mp4");
     s.video->width = 321;
     MovieWriter odd(s);
-    EXPECT_EQ(odd.start().error().code, MediaError::Code::invalidSettings);
+    const auto refused = odd.start();
+    ASSERT_FALSE(refused) << "an odd width was accepted";
+    EXPECT_EQ(refused.error().code, MediaError::Code::invalidSettings);
     EXPECT_FALSE(QFile::exists(s.path));
 }
 
@@ -577,11 +598,10 @@
     RecordProperty("sound_refused", refusedSound);
     EXPECT_EQ(writer.stats().droppedAudioBuffers, refusedSound);
 
-    SoundReader::Options options;
-    options.format = {48000, 1, SampleFormat::float32};
-    auto all = SoundReader::open(s.path, options)->readAll();
-    ASSERT_TRUE(all);
-    EXPECT_GE(all->frameCount, ticks * samplesPerTick - 10) << "sound handed over before the finish is missing";
+    auto all = readSound(s.path);
+    ASSERT_TRUE(all) << all.error().message().toStdString();
+    // A shorter sound ends the test here: the checks below read samples up to 1.9 s.
+    ASSERT_GE(all->frameCount, ticks * samplesPerTick - 10) << "sound handed over before the finish is missing";
     const float* x = all->floats();
     const auto rms = [&](double from, double to) {
         double sum = 0;
